Have the build itself confirm the braced GUID text layout. The parser behind CLSIDFromString and the writer behind StringFromGUID2 each carry their own idea of where the digits, dashes and braces go. If one of them drifts, the file still compiles and the mistake only shows when something runs. Compilation should fail if a known GUID is not written as its expected text, if that text in upper or lower case does not read back to the same GUID, or if a stray character at any position is accepted. Results for existing callers must stay exactly as they are.

The braced GUID layout is encoded twice. On the reading side, CLSIDFromString checks the length and the two braces, and ParseBare looks for dashes at offsets 8, 13, 18 and 23 of the bare text. On the writing side, StringFromGUID2 advances pos through the buffer and emits each piece in turn. Nothing in the code ties these two descriptions together, so they agree only because both were typed correctly.

The writer has a weak spot that makes this matter more. It returns kLength, which is a constant, and not the number of characters it has actually written. If the loop over Data4 started at 3 instead of 2, the function would write a text that is two characters short and still return 39. The code in sim/common compares that return value with 39, so it would accept the shortened text.

There is a runtime test for these functions, which pins the return value of StringFromGUID2 and reads its text back. That test helps only where the tests are built and run. The layout is fixed and needs no input from the system, so the compiler can verify it in every build of this file. That is the feature I want: a check that costs nothing at run time and cannot be skipped.

The obstacle is that none of the code involved can run in a constant expression. HexValue, ReadHex, ParseBare and BoundedLength are ordinary functions, although they only do arithmetic and index into the text. Marking them constexpr is enough for them, and the logic inside them does not need to change.

The public functions are a different matter. Their header declares them without constexpr, and a definition that adds it would conflict with that declaration. So the logic has to sit in internal functions that both the public entry points and the checks call. For reading, I move the length, brace and ParseBare condition into ParseBraced. For writing, the existing body becomes WriteBraced, and StringFromGUID2 simply forwards its three arguments to it.

I considered a single layout table that drives both directions. It would remove the duplication, but a wrong entry would then be wrong in both directions at once, and a round trip would not notice it. It would also mean rewriting code that works today. Comparing both directions with a literal text is a stronger check and leaves the existing statements in place.

The sample has to be chosen so that mistakes show. I use Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the Data4 bytes 02 46 8A CE 13 57 9B DF. All sixteen bytes differ, so swapping two of them or reading one twice changes the result. The expected text is {01234567-89AB-CDEF-0246-8ACE13579BDF}, and a second literal holds the same text with lower-case digits, because HexValue accepts both cases.

Take the writer mistake from above, with the loop starting at 3. Under the present code it compiles, and this sample comes out as {01234567-89AB-CDEF-0246-CE13579BDF} with a return value of 39. With the check in place, position 25 holds C where the literal has 8, so WritesSample returns false and the static_assert stops the build. The comparison covers all 39 elements, so a wrong character in the terminator's place would be caught too.

Now take a mistake on the reading side, where the second dash offset becomes 14 instead of 13. Today this compiles, and every well-formed text is refused at run time. In the sample, offset 14 of the bare text holds C, so ParseBare returns false, ReadsSample returns false and the build fails. With the correct offsets, ReadsSample compares all four fields of the parsed GUID with the sample, so a successful parse with wrong contents does not pass either.

Reading the right text is only half of the parser's contract, because it must also refuse wrong text. RefusesStrayCharacter puts a G at each of the 38 positions in turn and expects ParseBraced to fail every time. G is neither a hex digit nor a dash nor a brace, so it is wrong everywhere. This would expose a position that the parser skips, for example a dash that is no longer checked. The loop stops before the terminator, and 38 short parses should be far below the usual limits on constant evaluation.

Some details need care for this to compile cleanly. Buffers used in constant evaluation must be initialised, so the check functions declare them with empty braces. The comparison operator for GUID in the platform header is inline but not constexpr, so ReadsSample compares the fields itself. The helper put inside the writer is probably a local lambda, which C++17 allows in constant expressions, and the rest of the program already uses std::nullopt from that standard. The check functions are called only from static_assert, so I mark them maybe_unused in case a compiler reports them as never emitted.

Callers should notice no difference. ParseBraced applies the same conditions in the same order as before, and CLSIDFromString still clears the output and returns CO_E_CLASSSTRING when they fail. WriteBraced keeps the null and size test, so a buffer of 38 still yields 0 and one of 39 yields 39. The existing runtime tests should keep pinning those outcomes, together with the null-string cases, which the build-time checks do not exercise. No new test is needed for the checks, since a successful compilation already shows that they hold.

@@ -10,7 +10,7 @@
 constexpr size_t kBareLength = 36;  // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-int HexValue(char16_t c) {
+constexpr int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -18,7 +18,7 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false on anything else.
-bool ReadHex(const char16_t* text, size_t pos, size_t digits, std::uint32_t& value) {
+constexpr bool ReadHex(const char16_t* text, size_t pos, size_t digits, std::uint32_t& value) {
   value = 0;
   for (size_t i = 0; i < digits; ++i) {
     const int v = HexValue(text[pos + i]);
@@ -30,7 +30,7 @@
 
 // Parses exactly the 36-character bare form at `text`, which the caller has
 // checked to be that long (no terminator inside). Data4 keeps text order.
-bool ParseBare(const char16_t* text, GUID& out) {
+constexpr bool ParseBare(const char16_t* text, GUID& out) {
   for (size_t dash : {8u, 13u, 18u, 23u}) {
     if (text[dash] != u'-') return false;
   }
@@ -52,10 +52,17 @@
 }
 
 // Length of `s`, but stops counting past `limit` (so long input is not walked).
-size_t BoundedLength(const char16_t* s, size_t limit) {
+constexpr size_t BoundedLength(const char16_t* s, size_t limit) {
   size_t n = 0;
   while (n <= limit && s[n] != 0) ++n;
   return n;
+}
+
+// Parses exactly the braced form, with nothing before or after the braces.
+constexpr bool ParseBraced(const char16_t* text, GUID& out) {
+  constexpr size_t kLength = kBareLength + 2;
+  return BoundedLength(text, kLength) == kLength && text[0] == u'{' &&
+         text[kLength - 1] == u'}' && ParseBare(text + 1, out);
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
     return S_OK;
   }
   GUID g{};
-  if (BoundedLength(lpsz, kBareLength + 2) != kBareLength + 2 || lpsz[0] != u'{' ||
-      lpsz[kBareLength + 1] != u'}' || !ParseBare(lpsz + 1, g)) {
+  if (!ParseBraced(lpsz, g)) {
     *pclsid = GUID{};
     return CO_E_CLASSSTRING;
   }
@@ -91,7 +97,10 @@
   return RPC_S_OK;
 }
 
-int StringFromGUID2(REFGUID rguid, LPWSTR lpsz, int cchMax) {
+namespace {
+
+// Does the work of StringFromGUID2; constexpr so that the checks below can run it.
+constexpr int WriteBraced(REFGUID rguid, LPWSTR lpsz, int cchMax) {
   constexpr int kLength = static_cast<int>(kBareLength) + 3;  // braces and terminator
   if (lpsz == nullptr || cchMax < kLength) return 0;
   size_t pos = 0;
@@ -115,3 +124,52 @@
   lpsz[pos] = 0;
   return kLength;
 }
+
+// Build-time checks of the braced layout. No two bytes of the sample are
+// equal, so a field read or written at the wrong place changes the result.
+constexpr int kSampleSize = static_cast<int>(kBareLength) + 3;  // braces and terminator
+constexpr GUID kSampleGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0x02, 0x46, 0x8A, 0xCE, 0x13, 0x57, 0x9B, 0xDF}};
+constexpr char16_t kSampleUpper[kSampleSize] = u"{01234567-89AB-CDEF-0246-8ACE13579BDF}";
+constexpr char16_t kSampleLower[kSampleSize] = u"{01234567-89ab-cdef-0246-8ace13579bdf}";
+
+[[maybe_unused]] constexpr bool WritesSample() {
+  char16_t text[kSampleSize] = {};
+  if (WriteBraced(kSampleGuid, text, kSampleSize) != kSampleSize) return false;
+  for (int i = 0; i < kSampleSize; ++i) {
+    if (text[i] != kSampleUpper[i]) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool ReadsSample(const char16_t* text) {
+  GUID g{};
+  if (!ParseBraced(text, g)) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (g.Data4[i] != kSampleGuid.Data4[i]) return false;
+  }
+  return g.Data1 == kSampleGuid.Data1 && g.Data2 == kSampleGuid.Data2 &&
+         g.Data3 == kSampleGuid.Data3;
+}
+
+// 'G' is no hex digit, dash or brace, so it is wrong at every position.
+[[maybe_unused]] constexpr bool RefusesStrayCharacter() {
+  for (int at = 0; at < kSampleSize - 1; ++at) {
+    char16_t text[kSampleSize] = {};
+    for (int i = 0; i < kSampleSize; ++i) text[i] = i == at ? u'G' : kSampleUpper[i];
+    GUID g{};
+    if (ParseBraced(text, g)) return false;
+  }
+  return true;
+}
+
+static_assert(WritesSample(), "the sample GUID is not written as its braced text");
+static_assert(ReadsSample(kSampleUpper), "upper-case braced text is misread");
+static_assert(ReadsSample(kSampleLower), "lower-case braced text is misread");
+static_assert(RefusesStrayCharacter(), "a stray character in braced text is accepted");
+
+}  // namespace
+
+int StringFromGUID2(REFGUID rguid, LPWSTR lpsz, int cchMax) {
+  return WriteBraced(rguid, lpsz, cchMax);
+}
